The client tests create their VideoTransform through the registration, while the unload check loads the module from the path given with --dll=. If another copy is registered, the tests exercise one module and check the object count of a different one, and a fresh build cannot supply objects until it is registered. Let a developer set the environment variable VTX_TEST_DIRECT to 1 so that the object comes from the module at the --dll= path, registered or not. With any other value, or none, creation stays as it is. The check that expects REGDB_E_CLASSNOTREG needs the default mode.

CreateObject is a single call to CoCreateInstance with CLSCTX_INPROC_SERVER, so COM decides which module serves CLSID_VideoTransform, normally from the registration. CallDllCanUnloadNow takes another route: it calls LoadLibraryW on DllPath() and asks that module directly. The two helpers agree only while the registered path and DllPath() name the same module, and neither helper checks that they do.

When they differ, the outcome is misleading. Suppose that an older copy is registered and --dll= names a new build. CreateObject then returns an object from the older copy, and CallDllCanUnloadNow asks the new build, which has created nothing and can probably answer S_OK even if the older copy still holds a leaked object. The teardown in the test main expects exactly S_OK from that call, so such a leak could pass unnoticed. A developer who only wants to try a fresh build also has to register it first.

The direct route cannot simply replace CoCreateInstance. The registration test expects CreateObject to return REGDB_E_CLASSNOTREG, and that result only has meaning when the registration is consulted. The declaration of CreateObject also promises creation through CoCreateInstance. The new route therefore has to be opt-in, and the default has to stay the same call with the same arguments. An environment variable suits this, because CreateObject can read it without a new parameter, and every existing call keeps its form.

For the route itself I do what COM does for an in-process server: load the module, find DllGetClassObject, ask it for an IClassFactory and call CreateInstance. I considered registering the module's class object with CoRegisterClassObject and leaving CoCreateInstance as the only creation path. That registration would hold a reference to the factory until it is revoked, and depending on how the module counts its factories, DllCanUnloadNow could then answer S_FALSE in the teardown. Asking for the factory on each call and holding it in a Ptr releases it before CreateFromModule returns, so only the object that the caller receives stays alive.

The module has to remain loaded for as long as any object from it exists, because the object's code lives there. CreateFromModule cannot know when the caller releases the object, so it must not call FreeLibrary after creation the way CallDllCanUnloadNow does after its query. Loading again on every creation would raise the load count each time with nothing to balance it. A function-local static HMODULE gives one load, which is kept until the process ends, and its initialisation is safe if two threads create their first object at once. The price is that a failed first load is remembered, which is acceptable because the path comes from the command line and should not change during a run.

Both routes into the module now look up an export by name, so the cast through void* moves into FindExport, and CallDllCanUnloadNow uses it too. Its result does not change: a module that cannot be loaded or a missing export still gives E_FAIL, and otherwise the value of the exported function is returned. The balancing FreeLibrary there also stays correct in direct mode, since it releases only the load that this call took and leaves the static one in place.

The variable is matched strictly. GetEnvironmentVariableW gets a buffer of two wide characters, which holds one character and its terminator. For the value 1 it returns 1 and the buffer starts with L'1', so DirectCreation is true. For the value 10 it returns the size it would need, 3, and for an unset or empty variable it returns 0, so both of those select the default. The value 0 returns length 1, but the character differs, so a developer who writes 0 to switch the mode off gets what they expect.

Take an unregistered module at a valid --dll= path, with VTX_TEST_DIRECT set to 1. Today the variable has no effect, and CreateObject returns REGDB_E_CLASSNOTREG. With the new route it returns whatever the module's own factory returns, which is S_OK for a healthy build. If the path names no loadable module, the new route returns E_FAIL and sets the object pointer to null. A class that is registered elsewhere does not hide the wrong path.

Direct mode does not reproduce everything that COM does. CoCreateInstance compares the registered threading model with the caller's apartment and may return a proxy, whereas the factory called directly always returns a raw pointer in the calling thread. Late-bound calls may also still need a registered type library if the module loads it through the registry, which has to be checked. I state the apartment difference beside CreateFromModule, so that nobody uses this mode to judge threading behaviour.

A test should pin down that with the variable unset, an unregistered class still gives REGDB_E_CLASSNOTREG, which the registration test already expects. In direct mode, it should create an object without registration, release it and then expect S_OK from CallDllCanUnloadNow. That last step would catch a factory reference that is left behind. The registration test itself belongs in the default mode, because direct creation succeeds exactly where that test wants a failure.

@@ -3,13 +3,36 @@
  * fills a packed buffer byte by byte from PatternByte, and MakeImageArray copies that buffer into
  * a new three-dimensional byte SAFEARRAY. ArrayBytes reads an array's data back, and Brightened
  * computes the expected result of a brightness change. CreateObject, CallDllCanUnloadNow and
- * InvokeWith reach the module under test.
+ * InvokeWith reach the module under test. CreateObject goes through the COM registration, unless
+ * the environment variable VTX_TEST_DIRECT is 1: then it asks the module at DllPath() itself.
  */
 #include "com_test_support.h"
 
 #include <cstring>
 
 namespace vtxtest {
+
+namespace {
+
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The export `name` of a loaded module as a function pointer, or nullptr if there is none.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether VTX_TEST_DIRECT is exactly "1".
+bool DirectCreation() {
+    // The buffer holds one character and the terminator. A longer value does not fit, and the call
+    // then returns the size it needs: 3 for "10". An unset or empty variable gives 0.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VTX_TEST_DIRECT", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+}  // namespace
 
 std::uint8_t PatternByte(std::int32_t c, std::int32_t x, std::int32_t y) {
     // Alpha grows with x and y: at x = 1, y = 2 it is 17 + 3 + 10 = 30.
@@ -65,7 +88,30 @@
     return bytes;
 }
 
+namespace {
+
+// Creates a VideoTransform from the class factory of the module at DllPath(), registered or not.
+// The object belongs to the calling thread: no threading model is looked up and no proxy is made,
+// so this path says nothing about apartments.
+HRESULT CreateFromModule(IVideoTransform** object) {
+    // As with CoCreateInstance, the caller finds a null pointer after a failure.
+    *object = nullptr;
+    // Loaded once and kept until the process ends, because the objects handed out run its code.
+    static const HMODULE module = LoadLibraryW(DllPath().c_str());
+    if (module == nullptr) return E_FAIL;
+    const auto getClassObject = FindExport<GetClassObjectFn>(module, "DllGetClassObject");
+    if (getClassObject == nullptr) return E_FAIL;
+    // The factory is released on return, so it does not keep DllCanUnloadNow from giving S_OK.
+    Ptr<IClassFactory> factory;
+    const HRESULT hr = getClassObject(CLSID_VideoTransform, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_IVideoTransform, reinterpret_cast<void**>(object));
+}
+
+}  // namespace
+
 HRESULT CreateObject(IVideoTransform** object) {
+    if (DirectCreation()) return CreateFromModule(object);
     return CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform,
                             reinterpret_cast<void**>(object));
 }
@@ -73,8 +119,7 @@
 HRESULT CallDllCanUnloadNow() {
     HMODULE module = LoadLibraryW(DllPath().c_str());
     if (module == nullptr) return E_FAIL;
-    using Fn = HRESULT(STDAPICALLTYPE*)();
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    const auto fn = FindExport<CanUnloadNowFn>(module, "DllCanUnloadNow");
     const HRESULT hr = fn != nullptr ? fn() : E_FAIL;
     // Releases the load taken by LoadLibraryW, so the call leaves the module's reference count as
     // it was.
